HTML lets authors leave out the closing tags of paragraphs, list items, definition terms and table cells, rows and sections, but our release notes reader keeps each such element open until something around it closes. A long list or table written that way uses up the markup nesting limit, and from there on items, headings and paragraphs run together. Please make the next such element end the one before it, so flat notes of any length keep their structure. Text after a closed list item should also no longer count as part of an earlier unclosed item. Genuinely deep nesting stays limited.

Void, self-closing and skipped elements aside, HtmlReader puts each opening tag on m_stack while there is room and takes it off only when a closing tag arrives, either its own or that of an element around it. That suits markup that closes everything. HTML, however, lets an author omit the closing tags of p, li, dt, dd, td, th, tr and the table sections, and hand-written release notes probably do so often. For such notes the stack grows with the length of the text and not with its nesting.

The growth matters because open() refuses tags once the stack holds kMaxNotesTagDepth entries, which is 32. A refused tag only raises m_ignored and returns, so it starts no block and sets no format. The limit is meant for markup that is really deep, yet a flat list reaches it as well.

Take a ul with forty items, each written as an opening li and its text. The ul and the first 31 items fill the stack. The li of item 32 is refused, so its text continues the block of item 31, and so do the texts of items 33 to 40. By then m_ignored is 9, and the closing ul tag merely lowers it to 8 while the stack stays full. An h2 that follows is refused too, so its title also ends up in the text of item 31.

Tables get there sooner. With a table tag, then rows of one tr and two td and no closing tags, ten rows make 31 entries. The tr of the eleventh row is the 32nd, its cells are refused, and their texts join without a separator.

The simplest answer would be a higher limit, but that only moves the point of failure, and the limit also bounds the stack walks, as the comment beside it says. The cause is that the reader does not know that one li ends another. So I want an opening tag to take its open sibling off the stack first, which makes the depth reflect the nesting again.

I describe the elements in a small table of groups. Each group has the names that end one another and the names of elements that may still be open inside them and end along with them. For a tr the second list holds td, th and p; for a td or th it holds p alone; for a p it is empty. One search then serves all groups, and open() needs no special case for each name.

The search goes outwards from the innermost open tag and stops at any element that breaks blocks or is a cell, unless the group lists it. This keeps nested lists right: an li in an inner ul meets that ul first and leaves the outer item alone. Likewise a p inside a div does not end a p outside it. An unclosed heading or pre inside an item stops the search as well. Its closing tag is mandatory, so I see no reason to guess there, and such notes are handled as they are today.

Bold, italic, link and unknown tags are passed over and stay on the stack. With a b opened in one paragraph and still open at the next p, the second paragraph is bold today. Dropping everything above the sibling would change that, so endSibling removes only the sibling and the elements its group lists. The consequence is that a b left unclosed in every item still fills the stack, but its closing tag is required in HTML, so that is a different fault.

The order in open() is important. The sibling has to go before the limit is tested, because the space it frees is what lets the new tag in. It must not go while m_ignored is above zero, though. One of the refused tags may be the very list that holds the new item, and the li found on the stack would then be an outer one that is still in use. In that state open() keeps to counting.

Ending elements early has one side effect in close(). For a p with "a", a nested p with "b", a closing p tag, "c", another closing p tag and "d", the second closing tag matches the outer p today and separates "c" from "d". With the outer p already gone, that closing tag would find nothing, be ignored, and give "cd". I therefore remember the names of elements that a sibling has ended. A closing tag without a match whose name is among them, and whose kind breaks blocks, still breaks the block. Any other unmatched closing tag is ignored as before, so a stray one in ordinary notes has no new effect.

One result changes below the limit, and I think for the better. With two li elements of which only the second is closed, text that follows the closing tag is shown as another list item today, because the next block's kind follows the innermost open heading or list item and the first li is still open. Under the new rule the first li is gone, and unless another item or heading is open around them, that text becomes a paragraph. This affects li nested directly in li too, which HTML does not allow anyway.

Both open() and close() spell out the kinds that do not break a block, and the search needs the same question answered. I move it into breaksBlock(), a switch that names each kind, and use it in all three places. Cell stays outside it: a cell separates text but starts no block, so open() still tests for it first and the search tests for it separately.

The cost stays bounded. Every walk in endSibling covers at most the 32 entries of the stack and compares against a few short names, and it runs once for an opening tag. The list of remembered names takes each name only once, so it cannot grow with the input.

A test should read forty unclosed items followed by a closed list and an h2, and expect forty list items and a separate heading. A table of twelve rows without closing tags should give twelve lines, with the separator in each. I would also pin a nested list with unclosed items, whose levels must remain as they are, the paragraph case in which "c" and "d" stay apart, and bold text that runs on into the next paragraph. Finally, forty nested div elements with an unclosed list inside should keep their text, which exercises the path where tags are refused.

@@ -3,8 +3,9 @@
  * list into a QTextDocument. boundReleaseNotes picks HtmlReader or readPlainText, and both push
  * their text into a Builder, which enforces the character and block limits and collapses white
  * space. HtmlReader cuts its input at each '<' and keeps the open tags on a stack, from which it
- * derives the next block's kind and the next text's format. Both readers stop once the Builder is
- * full, and finish() then hands over the block still being written. shortText stands apart and
+ * derives the next block's kind and the next text's format. Paragraphs, list items and table parts
+ * without a closing tag leave the stack when the next one opens. Both readers stop once the Builder
+ * is full, and finish() then hands over the block still being written. shortText stands apart and
  * cuts single lines for labels.
  */
 #include "services/updates/releasenotes.h"
@@ -143,8 +144,8 @@
     Other,
 };
 
-// `name` is what a closing tag is compared with. `link` is set for Tag::Link only, and stays empty
-// when the address was refused.
+// `name` is what a closing tag is compared with, and the opening tag of a possible sibling. `link`
+// is set for Tag::Link only, and stays empty when the address was refused.
 struct OpenTag
 {
     QString name;
@@ -187,6 +188,26 @@
     return Tag::Other;
 }
 
+// Whether a tag of this kind starts a new block, both when it opens and when it closes.
+bool breaksBlock(Tag tag)
+{
+    switch (tag) {
+    case Tag::Block:
+    case Tag::Heading:
+    case Tag::ListItem:
+    case Tag::List:
+    case Tag::Pre:
+        return true;
+    case Tag::Cell:
+    case Tag::Bold:
+    case Tag::Italic:
+    case Tag::Link:
+    case Tag::Other:
+        break;
+    }
+    return false;
+}
+
 // These elements have no closing tag. On the stack they would stay open until an outer element
 // closed, and use up kMaxNotesTagDepth.
 bool isVoid(const QString &name)
@@ -209,6 +230,33 @@
         QStringLiteral("object"), QStringLiteral("noscript"), QStringLiteral("select"), QStringLiteral("textarea"),
     };
     return names.contains(name);
+}
+
+// Elements whose closing tags HTML lets authors leave out: the next element of the same group ends
+// the one before it.
+struct SiblingGroup
+{
+    QStringList names;
+    QStringList inside; // may still be open inside such an element, and end along with it
+};
+
+// The group that `name` belongs to, or null when its closing tag has to be written.
+const SiblingGroup *siblingGroup(const QString &name)
+{
+    static const SiblingGroup groups[]{
+        {{QStringLiteral("p")}, {}},
+        {{QStringLiteral("li")}, {QStringLiteral("p")}},
+        {{QStringLiteral("dt"), QStringLiteral("dd")}, {QStringLiteral("p")}},
+        {{QStringLiteral("td"), QStringLiteral("th")}, {QStringLiteral("p")}},
+        {{QStringLiteral("tr")}, {QStringLiteral("td"), QStringLiteral("th"), QStringLiteral("p")}},
+        {{QStringLiteral("thead"), QStringLiteral("tbody"), QStringLiteral("tfoot")},
+         {QStringLiteral("tr"), QStringLiteral("td"), QStringLiteral("th"), QStringLiteral("p")}},
+    };
+    for (const SiblingGroup &group : groups) {
+        if (group.names.contains(name))
+            return &group;
+    }
+    return nullptr;
 }
 
 class Builder
@@ -517,8 +565,13 @@
         }
         if (isVoid(tag.name) || tag.selfClosing)
             return;
+        // Comes before the limit is tested, because the sibling that ends makes room for this tag.
+        // Not done while tags are being ignored: one of them may be the list around this item, and
+        // the item found on the stack would then be an outer one.
+        if (m_ignored == 0)
+            endSibling(tag.name);
         // Only the number of such tags is kept. The limit also bounds the stack walks in close(),
-        // breakBlock() and updateFormat() to 32 steps.
+        // endSibling(), breakBlock() and updateFormat() to 32 steps.
         if (m_stack.size() >= kMaxNotesTagDepth) {
             ++m_ignored;
             return;
@@ -534,7 +587,7 @@
             ++m_preDepth;
         if (kind == Tag::Cell)
             m_builder.cellSeparator();
-        else if (kind != Tag::Bold && kind != Tag::Italic && kind != Tag::Link && kind != Tag::Other)
+        else if (breaksBlock(kind))
             breakBlock();
         updateFormat();
     }
@@ -547,21 +600,24 @@
             --m_ignored;
             return;
         }
-        // Looks for the innermost open tag of that name; a closing tag that matches none is
-        // ignored. Tags opened inside it are closed with it: in "<b><i>x</b>" the "</b>" ends
-        // both.
+        // Looks for the innermost open tag of that name. Tags opened inside it are closed with it:
+        // in "<b><i>x</b>" the "</b>" ends both.
         qsizetype at = m_stack.size() - 1;
         while (at >= 0 && m_stack[at].name != name)
             --at;
-        if (at < 0)
+        if (at < 0) {
+            // A closing tag that matches none is ignored, unless a sibling has ended an element of
+            // that name: in "<p>a<p>b</p>c</p>d" the last "</p>" still keeps "c" and "d" apart.
+            if (m_endedBySibling.contains(name) && breaksBlock(tagOf(name)))
+                breakBlock();
             return;
+        }
         bool blockEnds = false;
         while (m_stack.size() > at) {
             const Tag kind = m_stack.back().tag;
             if (kind == Tag::Pre)
                 --m_preDepth;
-            blockEnds = blockEnds || (kind != Tag::Bold && kind != Tag::Italic && kind != Tag::Link
-                                      && kind != Tag::Other && kind != Tag::Cell);
+            blockEnds = blockEnds || breaksBlock(kind);
             m_stack.removeLast();
         }
         // One break after all tags are gone, so that the next block's kind comes from what is
@@ -569,6 +625,36 @@
         if (blockEnds)
             breakBlock();
         updateFormat();
+    }
+
+    // Takes the open element that a new tag `name` ends off the stack, together with the elements
+    // inside it whose closing tags may be left out too. Formats and unknown tags stay open until
+    // their own closing tag, so bold text can run on into the next paragraph.
+    void endSibling(const QString &name)
+    {
+        const SiblingGroup *group = siblingGroup(name);
+        if (!group)
+            return;
+        // Any other element that separates text ends the search: an item of an inner list meets
+        // that list first and leaves the outer item open.
+        qsizetype at = m_stack.size() - 1;
+        while (at >= 0 && !group->names.contains(m_stack[at].name)) {
+            const OpenTag &inner = m_stack[at];
+            if ((breaksBlock(inner.tag) || inner.tag == Tag::Cell) && !group->inside.contains(inner.name))
+                return;
+            --at;
+        }
+        if (at < 0)
+            return;
+        // No block is broken here: the new tag does that itself, or is a cell and only separates.
+        for (qsizetype i = m_stack.size() - 1; i >= at; --i) {
+            const QString ended = m_stack[i].name;
+            if (i > at && !group->inside.contains(ended))
+                continue;
+            if (!m_endedBySibling.contains(ended))
+                m_endedBySibling.append(ended);
+            m_stack.removeAt(i);
+        }
     }
 
     // The next block's kind follows the innermost heading or list item still open.
@@ -611,6 +697,7 @@
 
     Builder m_builder;
     QList<OpenTag> m_stack;
+    QStringList m_endedBySibling; // names that endSibling() took off the stack, each once
     int m_ignored = 0; // tags opened beyond kMaxNotesTagDepth and not yet closed
     int m_preDepth = 0;
 };
